In the advanced pane of the popup query, some buttons look usable when they cannot do their job. The allow and block buttons for the source silently do nothing when the source field is empty or holds just blanks, or when the site lists do not exist. The two popup frame commands reach no window when the query has no popup frame. Grey these buttons in those situations, and have the source buttons follow the field while the user edits it. Users should see which choices are available instead of clicking without any response.

The source case of `OnCommand` calls `AddUserEntry` only if three things hold: `target` is not null, `other` is not null, and `text` is not empty. When one of them fails, the whole `if` is skipped, the switch breaks and the question stays open. No message appears, so the user gets no hint that the click was ignored. The frame commands have a similar weakness: `SendToPopupFrame` sends `WM_SYSCOMMAND` only when `PopupFrame()` returns a window, and otherwise it just brings the query to the front.

The cause is that the pane checks these conditions only at the moment of the click. `OnInitDialog` already hands the site buttons to `LabelSiteButtons`, which disables them when there is no target. Nothing comparable happens in this pane for the source buttons or the frame buttons. `CSourceField` handles the state of its own three buttons, and the two list buttons are not among the controls it owns.

I could show a message box after a useless click instead. That would need a new text from the string table, and it would still let the user make a choice that cannot work. Greying follows what the pane already does for the site buttons and needs no new text. It also fits the source field, where the user can see the buttons come back as soon as something is typed.

The source buttons must not have one rule for greying and another for clicking, because the two could drift apart. I therefore put the condition into `CanListSource`, which takes the two lists and the text, and I use it in both places. `ListsFor` selects the chosen list and the opposite one for a given button. Both buttons need the same two lists, only in swapped roles, so a single call of `ListsFor(true)` is enough to decide the state of both.

The state has to be set once at the start and again whenever the field may have changed. In `OnInitDialog`, `EnableSourceButtons` runs after `m_source.Init`, so it reads the text that the field starts with. Later, `m_source.OnCommand` returns true for every command of the field and its buttons, and that is the natural point for a refresh. By then a button such as Restore has already replaced the text, so the refresh reads the new contents and does not depend on whether the edit control sends its own change notification.

That branch also runs for edit notifications that `m_source` claims without acting on them, such as gaining focus. The refresh is then redundant in most cases, but it costs only one read of a short text and two `EnableWindow` calls that leave the state as it is. It has a small benefit too: if the lists come into existence while the pane is open, entering the field is enough to enable the buttons. Filtering on `EN_CHANGE` would lose this, and it would also miss the clicks on the field's buttons.

Take a field that holds three blanks. `m_source.Text` removes blanks at either end, so `text` is an empty string. Under the present lines both source buttons can be clicked, the condition is false and nothing happens. Under the new lines `CanListSource` returns false after the last notification, and both buttons are grey. If the user then types "abc", the text is not empty, and with both lists present the two buttons become enabled. A click then goes to `AddUserEntry` with the same arguments as today.

For the frame buttons, take a query whose `PopupFrame()` returns null. Today a click on either command skips `SendMessageA` and merely calls `SetForegroundWindow`. With the new lines, `OnInitDialog` greys both buttons. With a non-null frame they are enabled and send the same commands as before. The frame is the dialog's owner, or else its parent, so I expect it to stay the same while the query is open, and I read it once. It still has to be checked that the owner can report its frame by the time this pane is initialised.

I keep the checks in the command handlers. A greyed button does not react to the mouse or the keyboard, but a `WM_COMMAND` message can still be sent to the pane directly, and the lists could disappear between the last refresh and the click. The source case therefore asks `CanListSource` before it dereferences either pointer, and `SendToPopupFrame` still tests the frame. A command that arrives this way has the same effect as today.

Disabling a control that has the focus would leave the keyboard without a useful target. The refresh follows only commands of the source field and its own buttons, so the focus is normally in one of those controls and not on a button that is about to be greyed. The frame buttons are set before the pane is shown. `CPanePair::Apply` sets the focus at that later point, and it should be checked that it does not choose one of the buttons that may now be disabled.

One visible side effect is that a disabled control receives no mouse messages, so the tooltips of the source buttons probably do not appear while those buttons are grey. I accept this, because the empty field beside them explains the state in the usual case. `EnableControls` skips an identifier for which the pane has no control, so a template without one of the frame buttons does no harm. The comment at the head also needs an update, because it says that the source is read at the moment of the click, and from now on it is read on changes as well.

A test should open the pane with both lists present and a non-empty origin, and expect the source buttons to be enabled. It should then clear the field, fill it with blanks and type a letter, and expect grey, grey and enabled. Another case should press Restore after clearing the field. A third should open the pane with an owner that returns a null frame and expect both frame buttons to be disabled. Finally, a source command sent directly while the field is empty must leave the question unanswered.

@@ -2,8 +2,10 @@
  * Fills the pane with the popup's type, destination and editable source, and turns button clicks
  * into list entries, frame commands or an answer through QueryPaneOwner. OnInitDialog has to run
  * first, because it derives m_strTarget, which the two site buttons use later. The two source
- * buttons instead read the edit field at the moment of the click. Commands pass through m_source
- * first, then through the switch, and what neither knows is reported as unhandled.
+ * buttons instead read the edit field at the moment of the click, and they are greyed while a click
+ * could do nothing, which is checked again after every command of the field. The two frame buttons
+ * are greyed when the query has no popup frame. Commands pass through m_source first, then through
+ * the switch, and what neither knows is reported as unhandled.
  */
 #include "popup/query/advanced_query.h"
 
@@ -15,6 +17,8 @@
 #include "popup/query/query_panes.h"
 #include "resources/resource.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The address in normalised form without decoding; the raw text when it cannot be
@@ -23,6 +27,48 @@
 {
     const std::string normalized = NormalizeUrl(address, false);
     return normalized.empty() ? address : normalized;
+}
+
+// The process's lists as one source button uses them: the list that takes the entry and the
+// opposite one, which the entry may have to leave. Either is null while the lists do not exist.
+struct ListPair {
+    CSiteList* target;
+    CSiteList* other;
+};
+
+ListPair ListsFor(bool allow)
+{
+    return {ProcessSiteList(allow ? SiteListKind::Allow : SiteListKind::Block),
+            ProcessSiteList(allow ? SiteListKind::Block : SiteListKind::Allow)};
+}
+
+// Whether a source button has anything to do: AddUserEntry needs both lists and a text. The
+// buttons are greyed by the same rule that the click obeys.
+bool CanListSource(const ListPair& lists, const std::string& text)
+{
+    return lists.target && lists.other && !text.empty();
+}
+
+// Enables or greys controls of the pane; an id without a control is passed over.
+void EnableControls(HWND pane, std::initializer_list<int> ids, bool enable)
+{
+    for (const int id : ids) {
+        if (const HWND control = ::GetDlgItem(pane, id))
+            ::EnableWindow(control, enable ? TRUE : FALSE);
+    }
+}
+
+// Both buttons need the same two lists, only in swapped roles, so one pair decides for both.
+void EnableSourceButtons(HWND pane, const CSourceField& source)
+{
+    EnableControls(pane, {IDC_ALLOW_SOURCE, IDC_BLOCK_SOURCE},
+                   CanListSource(ListsFor(true), source.Text(pane)));
+}
+
+// The frame commands have no receiver when the query has no popup frame.
+void EnableFrameButtons(HWND pane, HWND frame)
+{
+    EnableControls(pane, {IDC_MAKE_NORMAL_WINDOW, IDC_FORCE_ONTO_SCREEN}, frame != nullptr);
 }
 
 } // namespace
@@ -60,6 +106,9 @@
     // LabelSiteButtons disables both site buttons.
     m_strTarget = ListTargetOf(m_parent.Origin(), false).value_or(std::string());
     LabelSiteButtons(Handle(), m_strTarget);
+    // After m_source.Init, because the state depends on the text that the field starts with.
+    EnableSourceButtons(Handle(), m_source);
+    EnableFrameButtons(Handle(), m_parent.PopupFrame());
     // FALSE keeps the dialog manager from setting a focus of its own; CPanePair::Apply does that
     // when it shows the pane.
     return FALSE;
@@ -70,8 +119,11 @@
     const WORD id = LOWORD(wParam);
     // The source field claims its own four controls, including notifications of the edit field
     // that it does not act on, so those ids never reach the switch.
-    if (m_source.OnCommand(Handle(), id, HIWORD(wParam)))
+    if (m_source.OnCommand(Handle(), id, HIWORD(wParam))) {
+        // The user or one of the field's buttons may have changed the text.
+        EnableSourceButtons(Handle(), m_source);
         return 0;
+    }
     switch (id) {
     case IDC_ALLOW_SITE:
         PutTargetOnList(m_parent, m_strTarget, true);
@@ -82,13 +134,13 @@
     case IDC_ALLOW_SOURCE:
     case IDC_BLOCK_SOURCE: {
         const bool allow = id == IDC_ALLOW_SOURCE;
-        // AddUserEntry gets the chosen list and also the opposite one, so both must exist; if
-        // either is null the click does nothing and the question stays open.
-        CSiteList* const target = ProcessSiteList(allow ? SiteListKind::Allow : SiteListKind::Block);
-        CSiteList* const other = ProcessSiteList(allow ? SiteListKind::Block : SiteListKind::Allow);
+        const ListPair lists = ListsFor(allow);
         const std::string text = m_source.Text(Handle());
+        // Checked here too, because the command can arrive without a click on an enabled button;
+        // it then does nothing and the question stays open.
         // A refused entry (already there, or the user cancelled) keeps the dialog open.
-        if (target && other && !text.empty() && AddUserEntry(Handle(), *target, *other, text, m_parent.Category()))
+        if (CanListSource(lists, text)
+            && AddUserEntry(Handle(), *lists.target, *lists.other, text, m_parent.Category()))
             m_parent.Answer(allow ? IDYES : IDNO);
         break;
     }
@@ -119,6 +171,8 @@
 
 void CAdvancedQuery::SendToPopupFrame(UINT command)
 {
+    // Without a frame the buttons are greyed, but the command can still be sent to the pane, so
+    // the frame is tested here as well.
     // SendMessageA returns only when the frame has dealt with the command, so the query is brought
     // to the front after the popup has changed, not before.
     if (const HWND frame = m_parent.PopupFrame())
